The game does not start when the directory it is launched from holds an unrelated folder named data. EnterDataFolder settles on that folder, finds no title pictures in it and gives up, although the game's own data may sit beside the program or in the parent folder. A data folder that lacks a usable title picture should not hide a complete one in a later search place. If no data folder found has usable title pictures, the game should still refuse to start, with one line naming a bad picture for each such folder. What FindDataFolder returns must stay the same.

EnterDataFolder takes the folder in search.found and checks the entries of kTitlePictures under it. The first picture that fails IsPngFile ends the function with -1. The check itself is sensible, because a game that cannot show its title should stop before a window opens. The trouble is that it runs against a single folder, and that folder was chosen only because something named data exists in it.

The name data is very common, and the start directory comes first in the search order. A player who launches the game from a home or project directory that has its own data folder therefore gets an error about a title picture in a place that has nothing to do with the game. The installed copy may be complete, yet the function returns before it looks there. main.cpp turns a nonzero result into exit status 1, so the game does not start at all.

Take a start directory of /home/player with an unrelated /home/player/data, and a program at /opt/tumblewick/bin/tumblewick whose data is in /opt/tumblewick/data. Today search.found is /home/player, the first path checked is /home/player/data/images/title.png, and the result is -1 with that path on stderr. With the new lines /home/player is passed over because that picture fails. /opt/tumblewick/bin is skipped because it holds no data folder, and /opt/tumblewick passes both picture checks. The function then changes into /opt/tumblewick and goes on to succeed.

The most direct idea is to make FindDataFolder demand the pictures itself. I decide against it, because its declared contract is the first folder that holds data/, and the tests compare its found member directly. Those tests may well use bare data folders with no pictures inside, and a stricter FindDataFolder would break them. The picture check already belongs to EnterDataFolder, so the decision to try the next place belongs there too. The DataSearch struct also stays as it is, since another file declares it.

Both functions now need the same list of places in the same order, so I move that list into a local helper, FoldersToSearch. It keeps the present rule for duplicates, which compares the joined data paths rather than the raw folder names. A start directory written with a trailing slash therefore still counts as the same place as one written without it. FindDataFolder walks this list and records each data path in looked as before, and its own test for repeats is no longer needed because the helper returns each place once.

A second helper, BrokenTitlePicture, returns the path of the first title picture in a folder that fails IsPngFile, or an empty string when both are fine. It builds the path with the same concatenation as today, so the text for a given folder does not shift. EnterDataFolder skips places without a data folder, takes the first one where this helper returns an empty string, and collects the failing path from the others. The chdir call and its error message then use the chosen folder instead of search.found.

The failure message needs some care, because the header promises one line on stderr. When several data folders are present and none has usable pictures, naming just the first could point the player at the unrelated folder and hide the fault in the installation. I join the failing paths with a comma and a space inside the existing message. With a single data folder the line is exactly what it is now. When no data folder exists at all, the earlier branch still reports the places looked for and returns -1, so the new loop only runs when there is at least one candidate.

A folder with a valid title.png but a missing or damaged titlefont.png is also passed over. That is right, because both pictures are required and a half-copied data folder is no more usable than an unrelated one. If a later place is complete, the game starts from there, and otherwise the titlefont.png path appears in the message. A complete data folder in the start directory still wins, since the order is unchanged and the loop stops at the first good place. The two comments that say a missing picture stops the game outright become false, so I reword them.

A test should put an empty data folder in the start directory and a complete one beside the program, then expect 0 and a working directory beside the program. A second case should leave a bad picture in both places and expect -1 with both paths in one line. A third should keep a complete data folder in both places and expect the start directory to be entered. It still has to be checked that no existing test expects -1 while a later place is complete, though that is unlikely given what the function is for.

@@ -1,5 +1,6 @@
 // data_folder.cpp -- finds the game's data/ (start directory, beside the program, its parent) and enters
-// its folder; without data/ or the title's pictures the game says so before any window opens.
+// its folder, passing over a data/ without the title's pictures; when no data/ has them the game says so
+// before any window opens.
 #include "data_folder.h"
 
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
   return path;
 }
 
-// The title must show: a picture that is missing or no PNG stops the game before its window opens.
+// The title must show: a data/ where a picture is missing or no PNG is passed over, and when no other
+// data/ is left the game stops before its window opens.
 bool IsPngFile(const std::string& path) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   unsigned char head[8] = {};
@@ -43,14 +45,35 @@
 
 const char* const kTitlePictures[] = {"data/images/title.png", "data/images/titlefont.png"};
 
+// The folders that may hold data/, in the order they are tried, each one once.
+std::vector<std::string> FoldersToSearch(const std::string& start, const std::string& program) {
+  const std::string beside = ParentOf(program);
+  std::vector<std::string> folders;
+  for (const std::string& folder : {start, beside, ParentOf(beside)}) {
+    const std::string data = Joined(folder, "data");
+    const bool known = std::any_of(folders.begin(), folders.end(), [&data](const std::string& other) {
+      return Joined(other, "data") == data;
+    });
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The path of the first title picture under `folder` that cannot be loaded, empty when all of them can.
+std::string BrokenTitlePicture(const std::string& folder) {
+  for (const char* picture : kTitlePictures) {
+    std::string path = folder + "/" + picture;
+    if (!IsPngFile(path)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 DataSearch FindDataFolder(const std::string& start, const std::string& program) {
   DataSearch search;
-  const std::string beside = ParentOf(program);
-  for (const std::string& folder : {start, beside, ParentOf(beside)}) {
+  for (const std::string& folder : FoldersToSearch(start, program)) {
     std::string data = Joined(folder, "data");
-    if (std::find(search.looked.begin(), search.looked.end(), data) != search.looked.end()) continue;
     search.looked.push_back(data);
     if (IsFolder(data)) {
       search.found = folder;
@@ -70,16 +93,25 @@
     std::fprintf(stderr, "tumblewick: the game's data folder is missing: looked for %s\n", places.c_str());
     return -1;
   }
-  for (const char* picture : kTitlePictures) {
-    std::string path = search.found + "/" + picture;
-    if (!IsPngFile(path)) {
-      std::fprintf(stderr, "tumblewick: a picture of the title cannot be loaded: %s\n", path.c_str());
-      return -1;
+  // An unrelated data/, such as one in the start directory, must not hide the game's own.
+  std::string home;
+  std::string broken;
+  for (const std::string& folder : FoldersToSearch(start, program)) {
+    if (!IsFolder(Joined(folder, "data"))) continue;
+    const std::string picture = BrokenTitlePicture(folder);
+    if (picture.empty()) {
+      home = folder;
+      break;
     }
+    broken += (broken.empty() ? "" : ", ") + picture;
+  }
+  if (home.empty()) {
+    std::fprintf(stderr, "tumblewick: a picture of the title cannot be loaded: %s\n", broken.c_str());
+    return -1;
   }
   // The game names its files relative to data/'s folder, and the engine keeps its log there.
-  if (chdir(search.found.c_str()) != 0) {
-    std::fprintf(stderr, "tumblewick: cannot enter the game's folder %s\n", search.found.c_str());
+  if (chdir(home.c_str()) != 0) {
+    std::fprintf(stderr, "tumblewick: cannot enter the game's folder %s\n", home.c_str());
     return -1;
   }
   return 0;
